The quantize tests check how a note's shift is stored only for a table of sample values, so a mistake that affects other shifts would go unnoticed. A wrongly stored shift loses the played timing for good.

The tests should cover every shift a signed byte can hold, both stored and undone. They should check that a shift clipped by the range is stored as the distance really moved, and cover notes without a note-off for every multiple of four. They should also cover the same key held on two channels, and undoing a whole track that spans several blocks.

These tests guard a compact storage scheme. The high nibble of the shift goes into the note-on's high mark, and the low four bits go into the A and B bits of the note-on and then of the note-off. If one of those bits goes to the wrong place, undo moves the note to a tick that was never played, and nothing else in the records tells the user what the right tick was.

The present bit test compares `markA()`, `markB()` and `markHigh()` with the fields of a table row `c`. That is good as a written-out specification, because the expected bits stand there as literals. It is still a sample of the 256 values an `int8_t` can take. The undo test likewise works from rows with chosen ticks and shifts.

I want the full range, and the simplest way is a loop over `s` from -128 to 127 on a note at 5000 and 5100. Those ticks leave room for the whole range, so no value is clipped and both ticks must move by exactly `s`. The loop also undoes each shift and compares the records with a snapshot. The samples stay, since they are easier to read when something breaks.

A loop needs an expected value without a table. I could compute the five expected fields from `s` in the loop, but I need the same knowledge for clipped shifts, for unpaired notes and for two overlapping notes. A small function, `storedShift`, that reads the bits back into a signed number serves all of them with one comparison. It takes the two records as pointers, and a null `off` stands for a note without a note-off, which gives zero for the two lowest bits.

A helper like this could itself be wrong, and then the loop would prove little. So I also call it in the table test, right after the field comparisons, where the expected bits are literals. If `storedShift` swapped the A and B bits of either record, the table would show it. It also matters that the tests do not rely on `undoShift` alone to read the bits. If storing and undoing both swapped the note-off's two bits, a round trip would still succeed, while `storedShift` would report a different number.

Take a shift of -77, which is 0xB3. The high nibble is 0xB and the low bits are 0011, so the note-on has a high mark of 0xB with A and B clear, and the note-off has A and B set. In the new loop the ticks become 4923 and 5023, `storedShift` builds 0xB3 and returns -77, and undo has to give back 5000 and 5100. The present bit checks would examine this value only if a row named it.

Clipping is the next point. The undo test checks the shifted ticks and then the restored records, but it does not look at the stored amount in between. For a note at 2 and 50 with a shift of -5, the note-on can only reach 0, so both ticks move by -2. The stored value must then be -2 and not -5, or undo would put the note-on at 5. The final comparison would fail in that case too, but it would not say whether storing or undoing was at fault. Comparing `storedShift` with `c.shiftedOn` minus `c.onTick` settles that, and it needs no further column in the table because the distance is already there.

For a note without a note-off, the test shifts by -12 from 400 to 388 and checks the six bits the note-on can hold. The track also contains a note-off of key 61 at 410, yet nothing says that it stays in place while the note of key 60 moves. I check its tick right after the shift. Its A and B bits would prove nothing there, because the two low bits of -12 are zero anyway.

The same kind of note deserves a loop as well, but only over multiples of four, from -128 to 124. Those are the values whose two low bits are zero, so six bits hold them completely and undo must return to 400. For other values, the result depends on whether the shift is rounded before the move or loses its low bits afterwards. I do not want a test to decide that silently, so I leave those values out. Comparing the whole chain after each undo also confirms that the note-off of key 61 ends up unchanged.

Pairing by channel is another place where the low bits can go astray. The track in the whole-track test uses keys 60 and 62 and the default channel for all its notes. I add two overlapping notes of key 60 on channels 2 and 5, where the note-off of channel 5 comes first. The note on channel 2 moves by 5, the other by -2. The low two bits of 5 are 01 and those of -2 are 10, so a mixed-up pair gives wrong numbers. With the right pairing the note-offs go from 360 to 365 and from 350 to 348. I undo one note first and check that the other still holds its shift. These amounts also keep the four records in time order throughout.

The whole-track test plays seven records, and a block of the pool holds 32, so that track never needs a second block. A run of 256 notes gives 512 records, which need at least 16 blocks, and it offers one note for each shift value. The fixture's `noteRun` builds such a run, starting at tick 3072 with 20 ticks between notes. The first note moves by -128 to 2944 and the last by 127 from 8172 to 8299, so nothing is clipped. The loop's counter must end at 128, which shows that the walk met every note-on.

During that run the ticks are at times out of order between neighbouring notes, because most of the shifts are larger than the spacing and the notes move one at a time. Shifting changes ticks and not record positions, so the walk is not disturbed. I therefore call `poolConsistent` only after the undo, when the time order it demands holds again, just as the present tests do.

Only the tests change, and every existing check stays. The opening comment says that undo is tested singly and over a whole track, so I extend it to mention the full range and the longer track. What the new cases pin down is the stored number itself, the record that carries each part of it, and the exact return to the played records.

@@ -3,7 +3,8 @@
  * that undoing a shift puts back the original records. The high nibble of the shift goes into the
  * note-on's high mark, and the low four bits go to the note-on's A and B bits and then the
  * note-off's A and B bits. Undo reads those bits back, moves both ticks back and clears the bits.
- * The per-note undo is tested singly and through undoTrackShifts over a whole track.
+ * The per-note undo is tested singly, for every shift a signed byte can hold, and through
+ * undoTrackShifts over a whole track, once with a track of several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "tests/support/pool_checker.h"
 
 namespace {
+
+// The shift the mark bits of a note hold, put together here and not through undoShift. Without a
+// note-off (off null) the two low bits read as zero.
+int storedShift(const EventRecord* on, const EventRecord* off) {
+    int bits = (on->markHigh() << 4) | (on->markA() ? 8 : 0) | (on->markB() ? 4 : 0);
+    if (off) bits |= (off->markA() ? 2 : 0) | (off->markB() ? 1 : 0);
+    return int8_t(bits);
+}
 
 // Each test rewrites track (0,0) through the fixture; on and off point at the current note's two
 // records.
@@ -52,6 +61,8 @@
         EXPECT_EQ(on->markB(), c.onB) << int(c.s);
         EXPECT_EQ(off->markA(), c.offA) << int(c.s);
         EXPECT_EQ(off->markB(), c.offB) << int(c.s);
+        // Holds storedShift, which the other tests rely on, to the bits written out above.
+        EXPECT_EQ(storedShift(on, off), int(c.s));
         // The note-off's high mark is never used to store the shift.
         EXPECT_EQ(off->markHigh(), 0) << int(c.s);
         EXPECT_EQ(on->tick(), uint32_t(5000 + c.s));
@@ -60,6 +71,20 @@
         EXPECT_EQ(on->data1(), 64);
         EXPECT_EQ(on->data2(), 90);
         EXPECT_EQ(off->data1(), 64);
+    }
+}
+
+// The table above samples the shifts; this takes all 256, none of them clipped at these ticks.
+TEST_F(ChainQuantize, EveryShiftIsStoredAndUndone) {
+    for (int s = -128; s <= 127; ++s) {
+        writeNote(5000, 5100);
+        const Events before = chainRecords(state, on);
+        applyShift(state, on, int8_t(s));
+        EXPECT_EQ(storedShift(on, off), s);
+        EXPECT_EQ(on->tick(), uint32_t(5000 + s));
+        EXPECT_EQ(off->tick(), uint32_t(5100 + s));
+        undoShift(state, on);
+        EXPECT_TRUE(sameRecords(chainRecords(state, on), before)) << s;
     }
 }
 
@@ -89,6 +114,8 @@
         applyShift(state, on, c.s);
         EXPECT_EQ(on->tick(), c.shiftedOn) << c.onTick << " " << int(c.s);
         EXPECT_EQ(off->tick(), c.shiftedOff) << c.onTick << " " << int(c.s);
+        // The bits hold the distance really moved, not the shift asked for.
+        EXPECT_EQ(storedShift(on, off), int(c.shiftedOn) - int(c.onTick)) << int(c.s);
         EXPECT_EQ(off->markHigh(), 0x8);
         undoShift(state, on);
         EXPECT_TRUE(sameRecords(chainRecords(state, on), before)) << c.onTick << " " << int(c.s);
@@ -102,6 +129,8 @@
 TEST_F(ChainQuantize, NoteWithoutNoteOffKeepsItsSixBits) {
     on = writeTrack(0, 0, {noteOn(400, 60), noteOff(410, 61)});
     applyShift(state, on, -12);
+    // The note-off of key 61 belongs to another note and stays where it is.
+    EXPECT_EQ(nextEvent(state, on)->tick(), 410u);
     EXPECT_EQ(on->tick(), 388u);
     EXPECT_EQ(on->markHigh(), 0xF);
     EXPECT_FALSE(on->markA());
@@ -110,6 +139,40 @@
     EXPECT_EQ(on->tick(), 400u);
     EXPECT_EQ(on->markHigh(), 0);
     EXPECT_FALSE(on->markB());
+}
+
+// The multiples of four are the shifts that six bits hold completely.
+TEST_F(ChainQuantize, NoteWithoutNoteOffUndoesEveryMultipleOfFour) {
+    for (int s = -128; s <= 124; s += 4) {
+        on = writeTrack(0, 0, {noteOn(400, 60), noteOff(410, 61)});
+        const Events before = chainRecords(state, on);
+        applyShift(state, on, int8_t(s));
+        EXPECT_EQ(on->tick(), uint32_t(400 + s));
+        EXPECT_EQ(storedShift(on, nullptr), s);
+        undoShift(state, on);
+        EXPECT_TRUE(sameRecords(chainRecords(state, on), before)) << s;
+    }
+}
+
+// One key held on two channels: the low bits go to the note-off of the note's own channel, also
+// when the other channel's note-off comes first.
+TEST_F(ChainQuantize, ShiftKeepsToTheNoteOffOfItsChannel) {
+    on = writeTrack(0, 0, {noteOn(300, 60, 100, 2), noteOn(310, 60, 100, 5), noteOff(350, 60, 5),
+                           noteOff(360, 60, 2)});
+    EventRecord* otherOn = nextEvent(state, on);
+    EventRecord* otherOff = nextEvent(state, otherOn);
+    off = nextEvent(state, otherOff);
+    const Events before = chainRecords(state, on);
+    applyShift(state, on, 5);
+    applyShift(state, otherOn, -2);
+    EXPECT_EQ(storedShift(on, off), 5);
+    EXPECT_EQ(off->tick(), 365u);
+    EXPECT_EQ(otherOff->tick(), 348u);
+    undoShift(state, on);
+    // Undoing one note leaves the other one shifted.
+    EXPECT_EQ(storedShift(otherOn, otherOff), -2);
+    undoShift(state, otherOn);
+    EXPECT_TRUE(sameRecords(chainRecords(state, on), before));
 }
 
 TEST_F(ChainQuantize, UndoTrackShiftsRestoresEveryNote) {
@@ -130,4 +193,20 @@
     EXPECT_TRUE(poolConsistent(state));
 }
 
+// One note for each shift value; their 512 records fill many blocks.
+TEST_F(ChainQuantize, UndoTrackShiftsRestoresATrackOfManyBlocks) {
+    NoteRun run;
+    run.count = 256;
+    const Events played = noteRun(run);
+    EventRecord* first = writeTrack(0, 0, played);
+    int s = -128;
+    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p))
+        if (isNoteOn(p)) applyShift(state, p, int8_t(s++));
+    EXPECT_EQ(s, 128);
+    EXPECT_FALSE(sameRecords(chainRecords(state, first), played));
+    undoTrackShifts(state, first);
+    EXPECT_TRUE(sameRecords(chainRecords(state, first), played));
+    EXPECT_TRUE(poolConsistent(state));
+}
+
 }  // namespace
